Encoding a sound to XWMA currently holds the whole sound in memory several times. The float input is copied once to round it to whole frames and again to add the neighbour frames, and all encoded packets are collected before the first one is checked. For long music this wastes far more memory than the finished file needs.

Encoding should work from the caller's samples without copying the sound as a whole, and should check each packet as it is produced. A bad packet should then end the encoding at once. Successful encodes, one-shot and looped, must still produce the same files, and the error texts should not change.

EncodeWithNeighbours starts by copying the input into `body`, and for a one-shot sound it may then resize that vector up to a whole number of frames. After that it reserves `padded`, which is two frames larger than `body`, and copies everything again between the two neighbour frames. Both vectors stay alive while EncodeFrames runs, next to the caller's own vector.

EncodeFrames adds another layer. It collects all packets in a vector of vectors, and only once the whole sound is encoded does it walk that list, append each packet to `data` and decode it for the table. The compressed bytes therefore exist twice, and a packet of the wrong size is only noticed after the entire input has gone through the encoder.

One minute of 44100 Hz stereo shows the scale. It is 5,292,000 floats, or 21,168,000 bytes. With 2048-sample frames it rounds up to 1292 frames, so `padded` holds 1294 frames, which is 5,300,224 floats or 21,200,896 bytes. `body` is about as large again, and its resize probably reallocates, so for a moment it costs even more. None of this is needed at once, because the encoder takes one frame at a time.

The copies exist only so that EncodePackets can read a contiguous buffer that starts with one neighbour and ends with the other. Every value in that buffer is either a caller's sample or zero, so the buffer can be replaced by a rule that says where each frame starts. I describe the input with a small struct, FramedInput, which holds a pointer to the samples, the counts and the loop flag. FrameStart then maps an encoder frame index to a position in the caller's samples.

Silence needs no separate path. The plane-filling loop already writes 0.0f for any sample position at or beyond the total, because it has to fill up a partial last frame. If FrameStart returns `totalSamples` for a silent neighbour, each position in that frame fails the `sample < input.totalSamples` test and becomes zero. The same comparison pads the last frame of a one-shot sound, so the resize has no job left.

Take a one-shot stereo sound of 10000 floats with 2048-sample frames. Today `body` grows to 12288 floats and `padded` holds 20480. In the new form `totalSamples` is 5000 and `bodyFrames` is 3, so five frames go in, starting at 5000, 0, 2048, 4096 and 5000. The first and last are silent, and the fourth takes 904 real samples followed by 1144 zeros. These are the same planes that the padded buffer gives.

For a stereo loop of 12288 floats, `bodyFrames` is also 3, and the starts are 4096, 0, 2048, 4096 and 0. The first frame is thus the loop's tail and the last is its head, just as the two `insert` calls arrange it now. A loop of a single frame gives 0, 0 and 0, so that frame is its own neighbour on both sides. The subtraction in FrameStart cannot wrap, because an empty input is refused earlier and a sound therefore has at least one body frame.

On the output side I want Drain to hand each packet straight to the code that now sits in the loop of EncodeFrames. That code becomes AppendPacket, and its state moves into PacketStream: the decoder, the data, the table, the running byte count and the scratch samples. Size check, decoding, 32-bit limit and table entry stay in the same order with the same messages. Data and table still grow together, so entry n still belongs to packet n.

A less invasive step would be to keep the packet list and only drop the float copies, since the floats are the larger part. I prefer to do both, because the list serves no purpose once a packet can be checked on arrival, and it is what delays the discovery of a bad packet. A callback passed into Drain would also work, but there is only one consumer, so a plain struct and function are easier to follow.

This means the decoder has to be open before the first frame is sent. It is configured from the encoder's bit rate, `block_align` and extradata, which EncodeFrames reads today only after encoding. They should be settled as soon as OpenEvenEncoder returns an opened context, so reading them earlier should give the same values; that is the one assumption about the codec to confirm. The extradata size check then also runs before any encoding, which is a better time to fail.

The declaration order needs one concession. AppendPacket calls DecodePacket, which is defined further down with the other decoding code. I declare it ahead of its use instead of relocating both encoding functions, which would make the change look much bigger than it is. The ownership rule in Drain stays simple: AppendPacket copies what it keeps, so the packet is unreferenced right after the call, whether that call succeeded or not.

EncodeWithNeighbours keeps its checks in their present order. The frame size is still asked first, with the same refusal text, and then a loop with a partial frame is rejected with the same message. Testing `totalSamples % frameSamples` is equivalent to the old test on floats, because the input has already been shown to be a multiple of the channel count. The final check on the decoder's delay now computes the expected length from the frame counts: for the 5000-sample example that is 3 * 2048 * 2 * 2 = 24576 bytes, the same as 12288 floats at two bytes each.

A caller can notice two differences besides the memory. A wrong packet size or a decoding failure now stops the encoding at that packet. If one run would hit both such a failure and a later encoder error, the earlier one is therefore reported, whereas today the encoder error comes first. `out` is still filled only after the packets have all been accepted, so a failed encode does not leave a half-built file in it.

Tests should pin down that the output is unchanged. The useful inputs are a one-shot sound with a partial last frame, one with exactly whole frames, a loop of several frames and a loop of one frame, in mono as well as stereo. For each of them `decodedBytes` should equal the rounded length in 16-bit samples, and the file should match the bytes produced before when the same FFmpeg build is used. A loop with one sample too many should still be refused with the message that names the frame size.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved float samples into RIFF "XWMA" files and back, with FFmpeg's WMA v2 codec
- * doing the work in both directions. Encoding surrounds the input with one extra frame at each
- * end, collects the encoder's packets, then decodes each of them again to learn the byte counts
- * for the packet table before the chunks are assembled. Decoding checks the chunks against each
+ * doing the work in both directions. Encoding reads the caller's samples in place, surrounded by
+ * one extra frame at each end, and decodes each packet again as soon as the encoder gives it, to
+ * learn the byte counts for the packet table. Decoding checks the chunks against each
  * other, runs the packets through a decoder in order and compares the running total with that
  * table. No state outlives a call; failures travel upwards as false, null or -1 together with a
  * text in `error`.
@@ -105,11 +105,56 @@
     return OpenEncoder(settings, static_cast<int>(rate), error);
 }
 
+// Defined further down with the rest of the decoding; AppendPacket needs it while encoding runs.
+int DecodePacket(AVCodecContext* context, const uint8_t* bytes, size_t size, std::vector<float>& samples,
+                 std::string& error);
+
+// What one encoding run produces, grown packet by packet. `data` and `table` become the bodies of
+// the "data" and "dpds" chunks.
+struct PacketStream {
+    CodecContext decoder;
+    int channels = 0;
+    size_t blockAlign = 0;
+    uint64_t decodedBytes = 0;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> table;
+    std::vector<float> scratch;
+};
+
+// Takes over the encoder's next packet: appends its bytes and decodes it for its table entry. Both
+// happen in one call, so entry n always belongs to packet n.
+bool AppendPacket(PacketStream& packets, const uint8_t* bytes, size_t size, std::string& error) {
+    // A reader finds packet n at n * blockAlign, so a single packet of another size would shift
+    // all those after it.
+    if (size != packets.blockAlign) {
+        error = "the encoder gave a packet of " + std::to_string(size) + " bytes, not " +
+                std::to_string(packets.blockAlign);
+        return false;
+    }
+    packets.data.insert(packets.data.end(), bytes, bytes + size);
+    // DecodePacket appends, and only its count matters here; clearing keeps the memory use at one
+    // packet's worth.
+    packets.scratch.clear();
+    const int produced = DecodePacket(packets.decoder.get(), bytes, size, packets.scratch, error);
+    if (produced < 0) {
+        return false;
+    }
+    // One stereo frame of 2048 samples adds 2048 * 2 * 2 = 8192 bytes, so a table runs 0, 0, 8192,
+    // 16384 and so on. The sum is kept in 64 bits so that the limit can be tested before it is
+    // narrowed to a table entry.
+    packets.decodedBytes += static_cast<uint64_t>(produced) * packets.channels * (kBitsPerSample / 8);
+    if (packets.decodedBytes > UINT32_MAX) {
+        error = "too long for a 32-bit packet table";
+        return false;
+    }
+    Riff::AppendU32(packets.table, static_cast<uint32_t>(packets.decodedBytes));
+    return true;
+}
+
 // Appends every packet the encoder has ready. EAGAIN (it wants more input) and EOF (it has been
 // flushed) are both normal ends, so the same loop serves after each frame and after the final
 // flush.
-bool Drain(AVCodecContext* context, AVPacket* packet, std::vector<std::vector<uint8_t>>& packets,
-           std::string& error) {
+bool Drain(AVCodecContext* context, AVPacket* packet, PacketStream& packets, std::string& error) {
     for (;;) {
         const int result = avcodec_receive_packet(context, packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
@@ -119,33 +164,60 @@
             error = Describe("encoding failed", result);
             return false;
         }
-        // The bytes are copied because the packet's buffer is released on the next line and the
-        // packet object is used again.
-        packets.emplace_back(packet->data, packet->data + packet->size);
+        // AppendPacket copies what it keeps, so the packet's buffer can be released before the
+        // result is checked.
+        const bool appended =
+            AppendPacket(packets, packet->data, static_cast<size_t>(packet->size), error);
         av_packet_unref(packet);
-    }
+        if (!appended) {
+            return false;
+        }
+    }
+}
+
+// The caller's samples seen as whole frames, with one neighbour frame before and one after them.
+// It is a view, not a copy: it holds only while the caller's vector lives unchanged.
+struct FramedInput {
+    const float* samples = nullptr;  // interleaved
+    size_t totalSamples = 0;         // per channel, without any filling
+    size_t channels = 0;
+    size_t frameSamples = 0;  // per channel
+    size_t bodyFrames = 0;    // frames of the sound itself, at least one
+    bool loop = false;
+};
+
+// Returns where encoder frame `index` starts in the caller's samples, counted per channel. Frame 0
+// is the leading neighbour, 1 to bodyFrames are the sound, and the one after them is the trailing
+// neighbour. The position just past the sound stands for a frame of silence.
+size_t FrameStart(const FramedInput& input, size_t index) {
+    if (index >= 1 && index <= input.bodyFrames) {
+        return (index - 1) * input.frameSamples;
+    }
+    if (!input.loop) {
+        return input.totalSamples;
+    }
+    // A loop is preceded by its own last frame and followed by its own first one. For a loop of a
+    // single frame both are that frame.
+    return index == 0 ? (input.bodyFrames - 1) * input.frameSamples : 0;
 }
 
 // Feeds the input to the encoder frame by frame and appends the resulting packets in order.
-// `channels` must not be zero, since it divides the input size; EncodeWithNeighbours checks that
-// beforehand.
-bool EncodePackets(AVCodecContext* context, const std::vector<float>& interleaved, int channels,
-                   std::vector<std::vector<uint8_t>>& packets, std::string& error) {
-    const size_t frameSamples = static_cast<size_t>(context->frame_size);
-    const size_t totalSamples = interleaved.size() / static_cast<size_t>(channels);
+bool EncodePackets(AVCodecContext* context, const FramedInput& input, PacketStream& packets,
+                   std::string& error) {
     Frame frame(av_frame_alloc());
     Packet packet(av_packet_alloc());
     if (!frame || !packet) {
         error = "out of memory";
         return false;
     }
-    // `start` counts samples per channel and advances by whole frames. 5000 samples with
-    // 2048-sample frames give starts 0, 2048 and 4096, and the last frame is filled up with 1144
-    // zeros. Input from EncodeWithNeighbours is already whole frames, so it needs no such filling.
-    for (size_t start = 0; start < totalSamples; start += frameSamples) {
+    // A one-shot sound of 5000 samples with 2048-sample frames gives starts 5000, 0, 2048, 4096 and
+    // 5000: silence, three frames of sound of which the last is filled up with 1144 zeros, and
+    // silence again.
+    for (size_t index = 0; index < input.bodyFrames + 2; ++index) {
+        const size_t start = FrameStart(input, index);
         // The unref further down resets the whole frame, so these fields are set again each round;
         // av_frame_get_buffer needs the sample count, format and layout to size the planes.
-        frame->nb_samples = static_cast<int>(frameSamples);
+        frame->nb_samples = static_cast<int>(input.frameSamples);
         frame->format = context->sample_fmt;
         frame->sample_rate = context->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
@@ -154,12 +226,12 @@
             error = Describe("cannot allocate a frame", result);
             return false;
         }
-        for (int channel = 0; channel < channels; ++channel) {
+        for (size_t channel = 0; channel < input.channels; ++channel) {
             float* plane = reinterpret_cast<float*>(frame->extended_data[channel]);
-            for (size_t i = 0; i < frameSamples; ++i) {
+            for (size_t i = 0; i < input.frameSamples; ++i) {
                 const size_t sample = start + i;
-                plane[i] = sample < totalSamples
-                               ? std::clamp(interleaved[sample * channels + channel], -1.0f, 1.0f)
+                plane[i] = sample < input.totalSamples
+                               ? std::clamp(input.samples[sample * input.channels + channel], -1.0f, 1.0f)
                                : 0.0f;
             }
         }
@@ -314,16 +386,11 @@
     return false;
 }
 
-// Encodes input that already has its neighbour frames and builds the complete file. The data and
-// the packet table grow in the same loop, so entry n always belongs to packet n.
-bool EncodeFrames(const std::vector<float>& interleaved, const Settings& settings, Encoded& out,
-                  std::string& error) {
+// Encodes the sound with its neighbour frames and builds the complete file. Both codecs are open
+// before the first frame goes in, so each packet is checked as soon as it exists.
+bool EncodeFrames(const FramedInput& input, const Settings& settings, Encoded& out, std::string& error) {
     CodecContext encoder = OpenEvenEncoder(settings, error);
     if (!encoder) {
-        return false;
-    }
-    std::vector<std::vector<uint8_t>> packets;
-    if (!EncodePackets(encoder.get(), interleaved, settings.channels, packets, error)) {
         return false;
     }
     const size_t blockAlign = static_cast<size_t>(encoder->block_align);
@@ -336,41 +403,14 @@
 
     // The cumulative counts come from really decoding each packet, so they are what a player
     // of this file gets.
-    CodecContext decoder =
+    PacketStream packets;
+    packets.channels = settings.channels;
+    packets.blockAlign = blockAlign;
+    packets.decoder =
         OpenDecoder(settings.sampleRate, settings.channels, static_cast<int>(encoder->bit_rate),
                     encoder->block_align, extradata, error);
-    if (!decoder) {
-        return false;
-    }
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> table;
-    std::vector<float> scratch;
-    uint64_t decodedBytes = 0;
-    for (const std::vector<uint8_t>& packet : packets) {
-        // A reader finds packet n at n * blockAlign, so a single packet of another size would
-        // shift all those after it.
-        if (packet.size() != blockAlign) {
-            error = "the encoder gave a packet of " + std::to_string(packet.size()) + " bytes, not " +
-                    std::to_string(blockAlign);
-            return false;
-        }
-        data.insert(data.end(), packet.begin(), packet.end());
-        // DecodePacket appends, and only its count matters here; clearing keeps the memory use at
-        // one packet's worth.
-        scratch.clear();
-        const int produced = DecodePacket(decoder.get(), packet.data(), packet.size(), scratch, error);
-        if (produced < 0) {
-            return false;
-        }
-        // One stereo frame of 2048 samples adds 2048 * 2 * 2 = 8192 bytes, so a table runs 0, 0,
-        // 8192, 16384 and so on. The sum is kept in 64 bits so that the limit can be tested before
-        // it is narrowed to a table entry.
-        decodedBytes += static_cast<uint64_t>(produced) * settings.channels * (kBitsPerSample / 8);
-        if (decodedBytes > UINT32_MAX) {
-            error = "too long for a 32-bit packet table";
-            return false;
-        }
-        Riff::AppendU32(table, static_cast<uint32_t>(decodedBytes));
+    if (!packets.decoder || !EncodePackets(encoder.get(), input, packets, error)) {
+        return false;
     }
 
     // The field order and widths are fixed by WAVEFORMATEX, and Decode reads them back by offset:
@@ -388,8 +428,8 @@
 
     std::vector<uint8_t> chunks;
     Riff::AppendChunk(chunks, "fmt ", format);
-    Riff::AppendChunk(chunks, "dpds", table);
-    Riff::AppendChunk(chunks, "data", data);
+    Riff::AppendChunk(chunks, "dpds", packets.table);
+    Riff::AppendChunk(chunks, "data", packets.data);
 
     // `out` is filled only after every step in this function has succeeded. EncodeWithNeighbours
     // may still reject the result afterwards, so its contents count only when the public call
@@ -398,8 +438,8 @@
     out.blockAlign = static_cast<int>(blockAlign);
     out.bitRate = static_cast<int>(encoder->bit_rate);
     out.frameSamples = encoder->frame_size;
-    out.packetCount = static_cast<int>(packets.size());
-    out.decodedBytes = static_cast<uint32_t>(decodedBytes);
+    out.packetCount = static_cast<int>(packets.data.size() / blockAlign);
+    out.decodedBytes = static_cast<uint32_t>(packets.decodedBytes);
     return true;
 }
 
@@ -417,49 +457,34 @@
         error = "expected mono or stereo interleaved samples";
         return false;
     }
-    // From here on a frame is counted in floats across all channels: 2048 samples in stereo are
-    // 4096.
-    const size_t frame = static_cast<size_t>(FrameSamples(settings)) * channels;
-    if (frame == 0) {
+    const size_t frameSamples = static_cast<size_t>(FrameSamples(settings));
+    if (frameSamples == 0) {
         error = "the WMA v2 encoder refuses these settings";
         return false;
     }
-    std::vector<float> body = interleaved;
+    FramedInput input;
+    input.samples = interleaved.data();
+    input.totalSamples = interleaved.size() / channels;
+    input.channels = channels;
+    input.frameSamples = frameSamples;
+    input.loop = loop;
     // Silence added to a loop would be heard as a gap on every repetition, so a partial frame is
-    // refused there. A one-shot sound is rounded up instead: 10000 floats with 4096 per frame
-    // become 12288.
-    if (body.size() % frame != 0) {
-        if (loop) {
-            error = "a loop must be a whole number of " + std::to_string(frame / channels) + "-sample frames";
-            return false;
-        }
-        body.resize((body.size() / frame + 1) * frame, 0.0f);
+    // refused there. A one-shot sound is rounded up instead: 5000 samples with 2048 per frame
+    // count as three frames.
+    if (loop && input.totalSamples % frameSamples != 0) {
+        error = "a loop must be a whole number of " + std::to_string(frameSamples) + "-sample frames";
+        return false;
     }
     // For a body of three frames, five go in. Packets 3, 4 and 5 then decode to input frames 2, 3
     // and 4, which are exactly the body.
-    std::vector<float> padded;
-    padded.reserve(body.size() + 2 * frame);
-    if (loop) {
-        // The body is not empty and is a whole number of frames by now, so there is at least one
-        // frame to take from either end. For a loop of a single frame, that frame is its own
-        // neighbour on both sides.
-        padded.insert(padded.end(), body.end() - static_cast<std::ptrdiff_t>(frame), body.end());
-    } else {
-        padded.insert(padded.end(), frame, 0.0f);
-    }
-    padded.insert(padded.end(), body.begin(), body.end());
-    if (loop) {
-        padded.insert(padded.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(frame));
-    } else {
-        padded.insert(padded.end(), frame, 0.0f);
-    }
-    if (!EncodeFrames(padded, settings, out, error)) {
-        return false;
-    }
-    // The body's size already counts all channels, so two bytes per float give the expected
-    // length. An FFmpeg build with another delay would yield a different total and is caught here,
-    // before a file with missing or surplus frames gets out.
-    if (out.decodedBytes != body.size() * (kBitsPerSample / 8)) {
+    input.bodyFrames = (input.totalSamples + frameSamples - 1) / frameSamples;
+    if (!EncodeFrames(input, settings, out, error)) {
+        return false;
+    }
+    // The expected length is the body in whole frames, at two bytes per sample and channel. An
+    // FFmpeg build with another delay would yield a different total and is caught here, before a
+    // file with missing or surplus frames gets out.
+    if (out.decodedBytes != input.bodyFrames * frameSamples * channels * (kBitsPerSample / 8)) {
         error = "the decoder's delay is not the expected one frame";
         return false;
     }
